Remove and re-add the same word in a custom dictionary, for instance to change its auto-correct replacement or move it from ignored to excluded. If the file has changed since it was loaded, Save then loses the word: the dictionary in memory still has it, but the file does not. RemoveAll has the opposite problem. When words are added after it and the save is merged, the old words stay in the file. A merged save should leave the file with this instance's final state for the words it changed, and keep words another program added meanwhile.

Save has two ways to write. When the file's stamp equals FStamp, it calls SaveDictionary and the file receives exactly what is in memory. When the stamps differ, it creates Other, lets it load the newer file and replays the logged changes onto it. The user cannot tell which way was taken, so both should give the same answer for the words this instance touched. Today they do not.

The cause is the order of the replay. It goes through the three FAdded lists first and the three FRemoved lists afterwards, whatever order the user worked in. The log has one list per kind and direction, so it does not record that a removal came before an addition. A word that was removed and then added again stands in both lists, and its removal is always replayed last.

Take a file that holds teh with the replacement the. The user removes teh and adds it again with the replacement ten. FRemoved[kiAutoCorrect] then holds teh, FAdded[kiAutoCorrect] holds teh and FAddedReplacements holds ten. Under the present lines, Other->AddAutoCorrect("teh", "ten") is refused because the file already has teh, and then Other->RemoveAutoCorrect("teh") succeeds. The file ends up without teh, while the instance in memory still corrects it to ten.

A change of kind fails in the same way. If a word is taken off the ignore list and put on the exclude list, AddExclude is refused while the file still holds the word as ignored, and RemoveIgnore then deletes it. The program's dictionary dialog offers removal and addition for these lists, so this is an ordinary sequence of actions and not a contrived one.

It probably does not even take a second program. The branch that calls SaveDictionary(FFilename) does not store a new FStamp beside it, so a later Save of the same instance most likely finds a different stamp on the file it wrote itself and goes through the replay. The comment that blames only another program is too narrow, and I will widen it to include an earlier save by this instance.

The obvious remedy is to replay removals first, but swapping the loops alone only moves the fault. Suppose the user adds foo as ignored and then thinks better of it and removes it. Both lists hold foo. Today the replay adds it and removes it again, which is right. With removals first, the removal is refused because the file has no foo, and the addition then puts foo into the file against the user's wish.

So the log itself has to hold the net result: a word may stand among the additions only as long as it is still in the dictionary. I will put this into one file-local function, LogRemoval, which the three Remove functions call where they now push onto FRemoved. It takes an earlier addition of the word out of the list for that kind and then logs the removal. With that rule in place, removals first and additions second gives the right outcome for add then remove, for remove then add, and for longer back-and-forth sequences.

The removal is logged even when it cancels an addition. Another program may have added the same word to the file meanwhile, and the present replay takes it out in that case: the addition is refused and the removal succeeds. Dropping both entries would quietly change that result. Where the file does not have the word, the extra removal is simply refused, as the existing comment in Save already says.

Auto-correct words need one more step. FAddedReplacements is matched with FAdded[kiAutoCorrect] by position, so deleting a word from one list without the other would shift every later pair. If teh with the and adn with and were logged and only teh were dropped from the word list, adn would be replayed with the replacement the. LogRemoval therefore takes an optional pointer to the replacement list and erases the same index from it. The ignore and exclude callers pass nullptr.

RemoveAll breaks the same promise from the other side. It calls Clear, which empties the log together with the words, and it records none of the words it drops. Say the file holds apple and pear as ignored, another program adds plum, and this user calls RemoveAll and then AddIgnore("fig"). The present replay knows only about fig, so the file ends with apple, pear, plum and fig. If the stamps had matched, SaveDictionary would have written fig alone.

The wanted result there is plum and fig: the words this instance knew about go, and a word it never saw stays. To get it, RemoveAll has to collect the words of the live slots in FTable before Clear runs and put them into FRemoved by kind afterwards. Removals logged earlier must be carried over as well, because those words are no longer in the table and would otherwise survive in the newer file. Logged additions can go with Clear, since nothing added before RemoveAll should be replayed. A word may then be listed twice among the removals, but the second attempt is refused without harm.

I considered one ordered log of operations instead. It would replay the exact history, but it needs a new member in the class declaration, whereas the existing lists are enough once they hold net changes. I also considered skipping the replay and writing the memory contents over the newer file. That would discard plum in the example above, which is the very thing the merge exists to prevent.

Some behaviour stays deliberately as it is. RemoveAll still restores FModified to its earlier value, so it does not mark a dictionary as modified by itself; the logged removals matter when a later change leads to a save that is merged. Nothing is collected when FTracking is false, just as the other functions log nothing then. LogRemoval searches the additions linearly, which is acceptable for a list of words entered since the last save. The file layout is untouched, because only the order and the content of the replay change.

Tests should load a dictionary, let a second instance save the same file, and then save the first one. The cases worth pinning down are a changed replacement, a word moved from ignored to excluded, a word added and removed again, and RemoveAll followed by an addition, each checked by loading the file afresh. One more should log two auto-correct words, remove the first and check that the second keeps its own replacement. In the cases with a second instance, the word it added should still be present.

@@ -53,6 +53,27 @@
 bool Exists(const std::string& Name) {
   struct stat St {};
   return ::stat(Name.c_str(), &St) == 0;
+}
+
+// Logs the removal of Word. Save replays all removals before the additions, so Added may name a word
+// only while it is still in the dictionary: an addition logged earlier is taken back here, together
+// with its replacement, which stands at the same position (Replacements is null for the kinds that
+// have none). The removal is logged even then, because another program may have put the same word
+// into the file meanwhile.
+void LogRemoval(std::vector<std::string>& Added, std::vector<std::string>* Replacements,
+                std::vector<std::string>& Removed, const std::string& Word) {
+  for (std::size_t I = 0; I < Added.size(); ++I) {
+    if (Added[I] != Word) {
+      continue;
+    }
+    const auto At = static_cast<std::ptrdiff_t>(I);
+    Added.erase(Added.begin() + At);
+    if (Replacements && I < Replacements->size()) {
+      Replacements->erase(Replacements->begin() + At);
+    }
+    break;  // a word is added again only after its removal, so it is listed once
+  }
+  Removed.push_back(Word);
 }
 
 }  // namespace
@@ -555,7 +576,7 @@
     return false;
   }
   if (FTracking) {
-    FRemoved[kiIgnore].push_back(Word);
+    LogRemoval(FAdded[kiIgnore], nullptr, FRemoved[kiIgnore], Word);
   }
   FModified = true;
   --FCounts[kiIgnore];
@@ -567,7 +588,7 @@
     return false;
   }
   if (FTracking) {
-    FRemoved[kiExclude].push_back(Word);
+    LogRemoval(FAdded[kiExclude], nullptr, FRemoved[kiExclude], Word);
   }
   FModified = true;
   --FCounts[kiExclude];
@@ -579,7 +600,7 @@
     return false;
   }
   if (FTracking) {
-    FRemoved[kiAutoCorrect].push_back(Word);
+    LogRemoval(FAdded[kiAutoCorrect], &FAddedReplacements, FRemoved[kiAutoCorrect], Word);
   }
   FModified = true;
   --FCounts[kiAutoCorrect];
@@ -591,8 +612,28 @@
     return;
   }
   const bool Modified = FModified;
+  // Clear drops the log along with the words. A replay must still take out of the newer file what was
+  // removed before and what goes now, so both are set aside by kind. The logged additions are void.
+  std::vector<std::string> Removed[3];
+  if (FTracking) {
+    for (int K = 0; K < 3; ++K) {
+      Removed[K] = std::move(FRemoved[K]);
+    }
+    for (auto Slot : FTable) {
+      if (Slot <= 0) {
+        continue;
+      }
+      const int K = KindIndex(FArea[static_cast<std::size_t>(Slot - 1)]);
+      if (K >= 0) {
+        Removed[K].push_back(StringFromStreamPos(Slot));
+      }
+    }
+  }
   Clear();
   FModified = Modified;
+  for (int K = 0; K < 3; ++K) {
+    FRemoved[K] = std::move(Removed[K]);
+  }
 }
 
 std::unique_ptr<TCustomDictionary> TCustomDictionary::CreateInstance() const {
@@ -609,11 +650,25 @@
     if (Present == FStamp) {
       SaveDictionary(FFilename);
     } else {
-      // Another program saved the file since it was loaded: replay this instance's changes onto its contents.
+      // The file was saved since it was loaded, by another program or by an earlier Save of this
+      // instance: replay this instance's changes onto its contents.
       auto Other = CreateInstance();
       // Other loads the file at its first addition or removal. Words it already has, or no longer
       // has, are simply refused during the replay.
       Other->WriteFilename(FFilename);
+      // Removals go first: a word stored under any kind can't be added, so one that was given another
+      // kind or replacement has to leave the file before it can enter it again.
+      for (const auto& W : FRemoved[kiIgnore]) {
+        Other->RemoveIgnore(W);
+      }
+      for (const auto& W : FRemoved[kiExclude]) {
+        Other->RemoveExclude(W);
+      }
+      for (const auto& W : FRemoved[kiAutoCorrect]) {
+        Other->RemoveAutoCorrect(W);
+      }
+      // LogRemoval keeps only additions that still hold, so none of these brings back a word that was
+      // removed later.
       for (const auto& W : FAdded[kiIgnore]) {
         Other->AddIgnore(W);
       }
@@ -622,15 +677,6 @@
       }
       for (std::size_t I = 0; I < FAdded[kiAutoCorrect].size(); ++I) {
         Other->AddAutoCorrect(FAdded[kiAutoCorrect][I], I < FAddedReplacements.size() ? FAddedReplacements[I] : "");
-      }
-      for (const auto& W : FRemoved[kiIgnore]) {
-        Other->RemoveIgnore(W);
-      }
-      for (const auto& W : FRemoved[kiExclude]) {
-        Other->RemoveExclude(W);
-      }
-      for (const auto& W : FRemoved[kiAutoCorrect]) {
-        Other->RemoveAutoCorrect(W);
       }
       // Other took its own stamp when it loaded, so this writes directly unless the file has
       // changed yet again.
